The developer flow test for the main scene is one long walk that always jumps to level 3, so nothing shows that the QA console loads the level that was typed. Nor does anything check that holding the title for less than five seconds leaves the access panel hidden. The test also carries on silently when a level is never uncovered, which makes a later failure hard to read. Cover a jump to level 2 and an early release of the title, and make a wait that runs out fail the test. Keep the present checks and the level 3 case.

The present test is a single `TEST_F` body that does everything in sequence: it waits for the first level, finds the four components, opens the settings, logs in and jumps to level 3. That order is forced, because each step depends on the screen the previous one leaves. The cost is that a second scenario has nothing to start from. Anyone who wants to try another level number, or to stop halfway, has to copy the whole opening of the walk.

The first consequence is thin coverage of the console. The body types the literal "3" and then expects the saved level to be 3 and the loaded scene to be the one `AdjustLevelNumber(3)` gives. A console that ignored its input field and always loaded level 3 would pass every one of these checks. One more number is enough to rule that out, since no fixed level can satisfy both.

The second gap is the hot spot. The test holds it for 302 frames, and its comment explains that the 2 extra frames stop rounding from leaving the hold just short of five seconds. So five seconds is the intended threshold, but it is only exercised from above. An enabler that reacted to a plain touch would pass too. The missing half is a finger that is lifted too early.

The third weakness is in `StepUntil`. It loops for at most 900 frames and returns nothing, and its comment leaves it to the caller to check the outcome. Neither caller checks it directly. If "Screen uncovered" never appears during the first wait, the body goes on to look up components and tap buttons on a screen that may still be covered, and the failure that finally shows up is about the settings or the login. After the jump, a scene that is loaded but never uncovered could even satisfy the comparison of scene indices.

I fix that at the source by letting `StepUntil` return `done()` once the loop ends. Evaluating the condition once more after the loop matters: if the event happens in the very last permitted frame, the loop exits on the frame count, yet the wait has succeeded and should say so. Both conditions only search the log, so the extra evaluation has no side effect. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result without a compiler warning.

To make the walk reusable, I turn its stages into member functions of the fixture: `OpenSettings`, `LogIn` and `JumpToLevel`. The four component pointers and the index of the first scene become members, because they now have to outlive a single function body. `OpenSettings` sets them after the wait. I define the functions outside the class, in the order of the walk, so the file still reads from top to bottom as the tester's path and the class itself only declares the steps.

A parameterised test over level numbers was the other obvious choice. It would handle 2 and 3 well, but the early release does not take a level number and stops before the login, so it would need the shared steps anyway. It would also rename the level 3 case, which someone may be selecting by name. Jumping twice within one walk is less attractive still: I would have to assume what the input field holds after the first load, and that typing replaces the old text instead of extending it. A fresh main scene for each case avoids both questions.

`ASSERT_TRUE` inside a helper only returns from that helper, so a test that simply called the steps in a row would press on after a fatal failure and might dereference a null pointer. Each test therefore wraps its call to `OpenSettings`, and to `LogIn` where it logs in, in `ASSERT_NO_FATAL_FAILURE`. `JumpToLevel` comes last in both jump cases, so there is nothing after it to protect. The wait inside it uses `EXPECT_TRUE` rather than an assertion, so that the scene index and the two log checks are still reported when the level stays covered.

Take an input of 3. Today the console gets "3", the saved level is compared with 3 and the scene with `AdjustLevelNumber(3)`. With `JumpToLevel(3)`, `std::to_string` gives the same "3" and the comparisons use the same number, so that case keeps its meaning and gains the check on the wait. With an input of 2, which the present body cannot express at all, the console gets "2", and the saved level and the scene are compared with 2 and `AdjustLevelNumber(2)`. I compare through `AdjustLevelNumber` instead of writing a build index, because the controller cycles numbers once all levels have been played, and the test should not depend on how many scenes the content has.

I stay with 2 and 3 and leave very large numbers and nonsense text out. What the console does with those is its own decision and would have to be checked in its code first. A small valid number other than 3 follows directly from what the level 3 case already establishes, and it is all that is needed to show that the typed value matters.

The early release case opens the settings, presses the centre of the hot spot and steps 4 × 60 = 240 frames, which is four seconds at 60 frames a second. The access panel must still be hidden. It then lifts the finger and steps another 120 frames, so that 360 frames, or six seconds, have passed since the press. The second check catches an enabler that starts a timer on the press and forgets to stop it on release. Four seconds leaves a full second of margin, so rounding of the frame time cannot tip the case over the threshold.

A check that something stays hidden can pass for the wrong reason, for instance if the finger misses its target. Here the other two cases guard against that: they press the same `CentreOf(*hotSpot)` on the same screen, after the same `OpenSettings`, and cannot get through the login unless the panel appears. If the hot spot moves under something else, they fail while the early release case stays green.

`log.Clear()` stays where it is, because without it the line from the first load would end the second wait at once. The two log checks after the jump therefore go on covering what is logged from that point, now for level 2 as well. Two comments need to change with the code: the opening one, which speaks of loading level 3 alone, and the one on `StepUntil`, which says that it gives up silently. The price of the change is running time, as the main scene is now loaded three times, which seems fair for cases that fail independently.

@@ -1,9 +1,10 @@
 /*
  * Walks the loaded main scene the way a tester would, using only touches and typed text. It waits
  * for the first level to be uncovered, opens the settings, holds a hot spot until the access panel
- * appears, logs in with the code, then has the QA console load level 3. Each step needs the screen
- * state left by the one before, so the order cannot change. The log serves both as the signal that
- * a load has finished and as evidence that nothing went wrong.
+ * appears, logs in with the code, then has the QA console load a level. One case lets go of the hot
+ * spot too early and ends there. Each step needs the screen state left by the one before, so the
+ * order cannot change. The log serves both as the signal that a load has finished and as evidence
+ * that nothing went wrong.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +54,11 @@
  protected:
   MainSceneDeveloperFlowTest() : MainSceneFixture({1080.0f, 1920.0f}) { Step(); }
 
-  // Gives up silently after `maxFrames`, 900 frames or 15 seconds at 60 a second, so the caller
-  // has to check the outcome itself.
-  void StepUntil(const std::function<bool()>& done, int maxFrames = 900) {
+  // Gives up after `maxFrames`, 900 frames or 15 seconds at 60 a second; the result says whether
+  // `done` came true.
+  [[nodiscard]] bool StepUntil(const std::function<bool()>& done, int maxFrames = 900) {
     for (int i = 0; i < maxFrames && !done(); ++i) Step();
+    return done();
   }
   static glm::vec2 CentreOf(const engine::Component& element) {
     // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the element
@@ -76,21 +78,39 @@
     // level is loaded.
     return loaded.size() > 1 ? loaded[1]->buildIndex() : -1;
   }
+
+  // The steps of the walk, in the order they have to be taken.
+  // Waits for the first level, finds the screens of the walk and opens the settings.
+  void OpenSettings();
+  // Holds the hot spot until the access panel appears and enters the code there.
+  void LogIn();
+  // Has the QA console load the level and waits until it is uncovered.
+  void JumpToLevel(int levelNumber);
+
+  // Set by OpenSettings.
+  Vellum::UI::BaseSettingsUI* settings = nullptr;
+  DeveloperPanelEnabler* hotSpot = nullptr;
+  AccessPanel* access = nullptr;
+  QAConsole* qa = nullptr;
+  int firstScene = -1;
 };
 
-TEST_F(MainSceneDeveloperFlowTest, ATesterOpensTheQAConsoleWithTheCodeAndJumpsToLevelThree) {
-  StepUntil([&] { return log.Contains("Screen uncovered"); });
-  const int firstScene = LoadedLevelScene();
+void MainSceneDeveloperFlowTest::OpenSettings() {
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("Screen uncovered"); })) << log.Text();
+  firstScene = LoadedLevelScene();
 
-  auto* settings = engine::FindObjectOfType<Vellum::UI::BaseSettingsUI>();
-  auto* hotSpot = engine::FindObjectOfType<DeveloperPanelEnabler>(true);
-  auto* access = engine::FindObjectOfType<AccessPanel>(true);
-  auto* qa = engine::FindObjectOfType<QAConsole>(true);
+  settings = engine::FindObjectOfType<Vellum::UI::BaseSettingsUI>();
+  hotSpot = engine::FindObjectOfType<DeveloperPanelEnabler>(true);
+  access = engine::FindObjectOfType<AccessPanel>(true);
+  qa = engine::FindObjectOfType<QAConsole>(true);
   ASSERT_TRUE(settings && hotSpot && access && qa);
 
   Tap(*settings->settingsButton);
   ASSERT_TRUE(settings->IsOpened());
   Step(30);
+}
+
+void MainSceneDeveloperFlowTest::LogIn() {
   finger->Press(CentreOf(*hotSpot));
   // 5 × 60 = 300 frames, plus 2 so that rounding cannot leave the hold just short of five seconds.
   Step(static_cast<int>(5.0 * 60) + 2);
@@ -104,22 +124,49 @@
   Tap(*access->loginButton);
   ASSERT_FALSE(access->content->gameObject().activeInHierarchy()) << log.Text();
   ASSERT_TRUE(qa->canvas->enabled()) << "access granted";
+}
 
+void MainSceneDeveloperFlowTest::JumpToLevel(int levelNumber) {
   Tap(*qa->toggleConsole);
   ASSERT_TRUE(qa->isOpened);
   Tap(*qa->levelInputField);
-  finger->Type("3");
+  finger->Type(std::to_string(levelNumber));
   Step(2);
   Tap(*qa->loadLevelButton);
-  EXPECT_EQ(SLS::Data()->Game.Level.Value(), 3);
+  EXPECT_EQ(SLS::Data()->Game.Level.Value(), levelNumber);
   // Without this, the line from the first load would still be in the log and the wait below would
   // end at once.
   log.Clear();
-  StepUntil([&] { return log.Contains("Screen uncovered"); });
-  EXPECT_EQ(LoadedLevelScene(), LevelsController::Instance()->AdjustLevelNumber(3)) << "first scene " << firstScene;
+  EXPECT_TRUE(StepUntil([&] { return log.Contains("Screen uncovered"); })) << "the level stays covered";
+  EXPECT_EQ(LoadedLevelScene(), LevelsController::Instance()->AdjustLevelNumber(levelNumber))
+      << "first scene " << firstScene;
   EXPECT_EQ(log.Text().find(kCode), std::string::npos) << "the code is never logged";
   // Leaves out the first letter so that both "Error" and "error" match.
   EXPECT_FALSE(log.Contains("rror")) << log.Text();
 }
 
+TEST_F(MainSceneDeveloperFlowTest, ATesterOpensTheQAConsoleWithTheCodeAndJumpsToLevelThree) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  JumpToLevel(3);
+}
+
+// A second number shows that the console loads what was typed and not one fixed level.
+TEST_F(MainSceneDeveloperFlowTest, ATesterJumpsToLevelTwoByTypingItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  JumpToLevel(2);
+}
+
+TEST_F(MainSceneDeveloperFlowTest, LettingGoOfTheTitleEarlyKeepsTheAccessPanelHidden) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  finger->Press(CentreOf(*hotSpot));
+  Step(4 * 60);
+  EXPECT_FALSE(access->content->gameObject().activeInHierarchy()) << "only four seconds of holding the title";
+  finger->Release();
+  // Two more seconds, so that more than five have passed since the press.
+  Step(2 * 60);
+  EXPECT_FALSE(access->content->gameObject().activeInHierarchy()) << "the finger was lifted too early";
+}
+
 }  // namespace
